The game-state machine tests repeat the same steps by hand: loading and starting a level, building end data for a win or a loss, finding a state object in the list, and setting up the level system with a tutorial counter. The end-of-game checks are also uneven. One test reads the end data without first checking that it exists, and several look at only one or two of the three game counters. Please remove this repetition so each test shows what is particular to it, and make those end-of-game checks uniform and complete without losing an existing check.

The tests I want to tidy share one opening. They call LevelLoaded and then machine->StartGame, with nothing between, to bring the machine into play. The failure test, the pausing test, the delay test and the loop in the saved-history test all spell this out. The two calls carry one idea, "a level is now being played", and the reader has to recognise it again each time.

The end of a game is wordier still. A win is always machine->WinGame(GameEndData(GameEndType::Won)), where the type can hardly be anything else. A loss names FailedOutOfSpace in tests that do not care which kind of failure it is, and FailedOutOfTime in the one test that does. Written out in full, the value that matters looks just like the values that do not.

The checks after a game have drifted apart. The won test asserts that GameEndData() is not null before reading its type. The failure test dereferences the same pointer with no such guard, so a machine that forgot to keep the end data would crash the test program instead of failing one test. The delay test does the reverse: it checks that the pointer is set, but never that the type is Won.

The counters are uneven in the same way. The failure test reads only GamesFailed, the repeated-start test only GamesStarted, and the delay test only GamesWon. A call that raised the wrong counter as well as the right one would pass them. Because the header presents the three counters as one record of games started, won and failed, I think they should be compared together wherever a played game is checked.

I therefore give the fixture a small set of helpers. PlayLevel sends the level-loaded event and starts the game. Win and Fail build the end data, and Fail defaults to FailedOutOfSpace, so a test that names a type is saying that the type matters. ExpectEndType holds the null check and the type comparison, and ExpectCounts takes the expected started, won and failed numbers in that order.

I considered a single helper that also boots the machine, since StartMachine usually comes first. I decide against it. The delay test passes a configuring function to StartMachine, the saved-history test plays three levels on one machine, and the test with the FailOnPlayingEnd handler registers it between booting and playing. Keeping PlayLevel separate from StartMachine lets one helper serve all of these without extra parameters.

The delay test has a second awkwardness. To set delayForNextState on the playing state, it loops over m.gameStates, binds each element to a base reference and compares typeid values, with a comment explaining the trick. GameStateSystem already offers TryGetGameState, documented as returning the first state of exactly that class or raising MissingGameStateError. The two tutorial tests already use it with a cast to reach GameReadyState.

One template, StateIn, can cover both uses by wrapping that lookup and cast. I make it static and give it the machine as an argument, because the delay test runs its configuring function during the boot, before the fixture's own machine pointer is set. The lookup is a const member whose documented job concerns only the list, so calling it before the machine wakes should be safe. It is also stricter than the loop: if no playing state were present, the loop would silently set nothing, while the lookup raises an error.

The tutorial tests also share their set-up: start the machine, add a LevelSystem, and install a callback that counts. The one that loops over levels declares its counter inside the loop, so it must reinstall the callback on each pass, and a two-line comment warns about a dangling reference. If the counter is a fixture member called tutorialsShown, the callback can be installed once in StartMachineWithLevelSystem and the loop only has to reset the number. The hazard goes away, and so does the comment.

The reset must keep the meaning of each pass. For the cases {1, 1}, {2, 0} and {1, 1}, the present code starts every pass with a new int at 0, expects 0 right after LevelLoaded, and expects 1, 0 and 1 after a frame. With the member set to 0 at the top of each pass, the same three sequences are expected, and the check after three more frames still catches a tutorial that repeats.

To see what the fuller counters gain, take the failure test: one game started and then failed out of time. Today it requires only that GamesFailed() be 1. If FailGame also raised gamesWon by mistake, the test would still pass. With ExpectCounts(1, 0, 1), the stray win makes GamesWon() equal to 1 where 0 is expected, and the test fails. For a correct machine the three numbers follow directly from one StartGame and one FailGame on fresh counters.

The test that asks for a failure while the playing state is ending needs care, since its numbers are less obvious. StartGame runs once, WinGame once, and the handler calls FailGame once during the win. The header says the counters change before a move is asked for, so ignored moves count too. The expected values are therefore 1, 1 and 1, while failed.count() stays 0 because the failed state is never entered. I keep the remark about the ignored move next to the counters.

Some details should stay as they are. In the won test, frames run between loading, starting and winning because windows are checked in between, so PlayLevel does not fit there and only its ending changes. In the counter-limit test, StartGame is called without loading a level, and I leave that so. In the test where leaving the ready state stops the scheduler's routines, PlayLevel is right precisely because it runs no frame, and its comment should say so, since slipping a frame in later would spoil that test.

The saved-history test compares both the live history and the stored copy with the same long ready-state name. Two such names already have constants, so a third beside them is the natural home. One cost remains: a failure inside ExpectEndType or ExpectCounts is reported at the helper's line rather than the test's. Each helper is called at most once per test here, so the test's name is enough to find the call, and I see no need for extra tracing.

@@ -31,6 +31,7 @@
 // strings.
 const std::string kWonStateName = "VelkGames.Systems.GameStates.GameWonState";
 const std::string kInitialStateName = "VelkGames.Systems.GameStates.GameInitialState";
+const std::string kReadyStateName = "VelkGames.Systems.GameStates.GameReadyState";
 
 // The recorders are members, so they are listening before StartMachine boots the scene and catch
 // the event sent during start-up. The base constructor has already emptied the journal by then.
@@ -72,6 +73,46 @@
   // level system or a board.
   void LevelLoaded() { LevelLoadedEvent::Create(nullptr)->Send(); }
 
+  // A level loaded and started at once. No frame runs in between, so the ready state is left
+  // before its one-frame step.
+  void PlayLevel() {
+    LevelLoaded();
+    machine->StartGame();
+  }
+
+  // The two ends of a game. A test that names the type of a failure is one where the type matters.
+  void Win() { machine->WinGame(GameEndData(GameEndType::Won)); }
+  void Fail(GameEndType type = GameEndType::FailedOutOfSpace) { machine->FailGame(GameEndData(type)); }
+
+  // The object of one state class in a machine's list. The machine is passed in because configure
+  // runs before the member below is set.
+  template <class State>
+  static std::shared_ptr<State> StateIn(const GameStateSystem& system) {
+    return std::static_pointer_cast<State>(system.TryGetGameState(typeid(State)));
+  }
+
+  // The machine with a level system beside it, and every showing of the first-level tutorial
+  // counted in tutorialsShown.
+  void StartMachineWithLevelSystem() {
+    StartMachine();
+    eng::GameObject::Create("LevelSystem")->AddComponent<LevelSystem>();
+    StateIn<GameReadyState>(*machine)->showFirstLevelTutorial = [this] { ++tutorialsShown; };
+  }
+
+  // Missing end data fails the check rather than crashing the test.
+  void ExpectEndType(GameEndType type) {
+    ASSERT_NE(machine->GameEndData(), nullptr);
+    EXPECT_EQ(machine->GameEndData()->GameEndType, type);
+  }
+
+  // All three counters are compared, so a call that also changes a wrong one is caught.
+  void ExpectCounts(std::int32_t gamesStarted, std::int32_t gamesWon, std::int32_t gamesFailed) {
+    EXPECT_EQ(machine->GamesStarted(), gamesStarted);
+    EXPECT_EQ(machine->GamesWon(), gamesWon);
+    EXPECT_EQ(machine->GamesFailed(), gamesFailed);
+  }
+
+  int tutorialsShown = 0;
   GameStateSystem* machine = nullptr;
   EventRecorder<GameInitialEvent> initial{"initial"};
   EventRecorder<GameReadyEvent> ready{"ready"};
@@ -138,15 +179,13 @@
   machine->StartGame();
   engine.Frame();
   EXPECT_TRUE(Showing<GamePlayWindow>());
-  machine->WinGame(GameEndData(GameEndType::Won));
+  Win();
   engine.Frame();
   EXPECT_THAT(Journal(), ElementsAre("initial", "ready", "playing", "playing end", "won"));
   EXPECT_TRUE(machine->IsGameWon());
   EXPECT_TRUE(Showing<GameWonWindow>());
-  ASSERT_NE(machine->GameEndData(), nullptr);
-  EXPECT_EQ(machine->GameEndData()->GameEndType, GameEndType::Won);
-  EXPECT_EQ(machine->GamesStarted(), 1);
-  EXPECT_EQ(machine->GamesWon(), 1);
+  ExpectEndType(GameEndType::Won);
+  ExpectCounts(1, 1, 0);
   // The state has already changed, but the play window's object is switched off only once it has
   // finished closing.
   engine.RunFrames(3);
@@ -157,14 +196,13 @@
 // frame afterwards is for the window.
 TEST_F(GameStateSystemTest, AFailureKeepsItsEndTypeAndCountsOnce) {
   StartMachine();
-  LevelLoaded();
-  machine->StartGame();
-  machine->FailGame(GameEndData(GameEndType::FailedOutOfTime));
+  PlayLevel();
+  Fail(GameEndType::FailedOutOfTime);
   engine.Frame();
   EXPECT_TRUE(machine->IsGameFailed());
   EXPECT_TRUE(Showing<GameFailedWindow>());
-  EXPECT_EQ(machine->GameEndData()->GameEndType, GameEndType::FailedOutOfTime);
-  EXPECT_EQ(machine->GamesFailed(), 1);
+  ExpectEndType(GameEndType::FailedOutOfTime);
+  ExpectCounts(1, 0, 1);
 }
 
 // A second load leaves and re-enters the same state, so ready is sent twice. The last check makes
@@ -182,10 +220,9 @@
 // event.
 TEST_F(GameStateSystemTest, StartingWhilePlayingCountsTheGameButMovesNothing) {
   StartMachine();
-  LevelLoaded();
+  PlayLevel();
   machine->StartGame();
-  machine->StartGame();
-  EXPECT_EQ(machine->GamesStarted(), 2);
+  ExpectCounts(2, 0, 0);
   EXPECT_EQ(playing.count(), 1);
 }
 
@@ -193,8 +230,7 @@
 // afresh with a second playing event.
 TEST_F(GameStateSystemTest, PausingAndResumingEndsAndRestartsThePlayingState) {
   StartMachine();
-  LevelLoaded();
-  machine->StartGame();
+  PlayLevel();
   machine->PauseGame();
   EXPECT_TRUE(machine->IsGamePaused());
   machine->ResumeGame();
@@ -203,21 +239,13 @@
 }
 
 TEST_F(GameStateSystemTest, AStateWithADelayIsLeftThatMuchGameTimeLater) {
-  StartMachine(false, [](GameStateSystem& m) {
-    for (auto& state : m.gameStates) {
-      // typeid through a reference to the base gives the state's real type, which is how the
-      // playing state is picked out.
-      const BaseGameState& kind = *state;
-      if (typeid(kind) == typeid(GamePlayingState)) state->delayForNextState = 0.5f;
-    }
-  });
-  LevelLoaded();
-  machine->StartGame();
+  StartMachine(false, [](GameStateSystem& m) { StateIn<GamePlayingState>(m)->delayForNextState = 0.5f; });
+  PlayLevel();
   const double askedAt = eng::Time::time();
-  machine->WinGame(GameEndData(GameEndType::Won));
+  Win();
   // The win is counted and its end data stored at the call. Only the move waits for the delay.
-  EXPECT_EQ(machine->GamesWon(), 1);
-  ASSERT_NE(machine->GameEndData(), nullptr);
+  ExpectCounts(1, 1, 0);
+  ExpectEndType(GameEndType::Won);
   EXPECT_TRUE(machine->IsGamePlaying());
   // At 60 frames a second the 0.5 s delay is 30 frames. The bounds allow up to two frames more,
   // and the 120-frame limit ends the wait after 2 s if the move never comes.
@@ -236,15 +264,14 @@
     void On(const GamePlayingEndEvent&) { machine->FailGame(GameEndData(GameEndType::FailedOutOfSpace)); }
   } failer{machine};
   VelkGames::Systems::EventSystem::EventManager::RegisterHandler<GamePlayingEndEvent>(&failer, &FailOnPlayingEnd::On);
-  LevelLoaded();
-  machine->StartGame();
-  machine->WinGame(GameEndData(GameEndType::Won));
+  PlayLevel();
+  Win();
   // The handler is registered by the address of a local, so it has to be removed before the test
   // returns.
   VelkGames::Systems::EventSystem::EventManager::UnregisterHandler<GamePlayingEndEvent>(&failer, &FailOnPlayingEnd::On);
   EXPECT_TRUE(machine->IsGameWon());
   EXPECT_EQ(failed.count(), 0);
-  EXPECT_EQ(machine->GamesFailed(), 1);  // counted, though its move was ignored
+  ExpectCounts(1, 1, 1);  // the failure is counted, though its move was ignored
 }
 
 TEST_F(GameStateSystemTest, CountersLoadedAtTheirLargestValueStayThere) {
@@ -254,19 +281,16 @@
   SeedSaveFile({{"Velk.Game.GamesStarted", kMax}, {"Velk.Game.GamesWon", kMax}, {"Velk.Game.GamesFailed", kMax}});
   StartMachine();
   machine->StartGame();
-  machine->WinGame(GameEndData(GameEndType::Won));
-  machine->FailGame(GameEndData(GameEndType::FailedOutOfSpace));
-  EXPECT_EQ(machine->GamesStarted(), kMax);
-  EXPECT_EQ(machine->GamesWon(), kMax);
-  EXPECT_EQ(machine->GamesFailed(), kMax);
+  Win();
+  Fail();
+  ExpectCounts(kMax, kMax, kMax);
 }
 
 TEST_F(GameStateSystemTest, TheSavedHistoryHoldsOnlyTheStateCurrentAtTheSave) {
   StartMachine();
   for (int i = 0; i < 3; ++i) {
-    LevelLoaded();
-    machine->StartGame();
-    machine->FailGame(GameEndData(GameEndType::FailedOutOfSpace));
+    PlayLevel();
+    Fail();
   }
   LevelLoaded();
   // One initial entry, three rounds of ready, playing and failed, then a last ready make 1 + 9 + 1
@@ -275,9 +299,9 @@
   Velk::GetSystem<SaveSystem>()->SaveAll();
   // Saving trims the machine's live history as well as the stored copy, leaving the current state
   // alone in both.
-  EXPECT_THAT(machine->GameStateHistory().entries(), ElementsAre("VelkGames.Systems.GameStates.GameReadyState"));
+  EXPECT_THAT(machine->GameStateHistory().entries(), ElementsAre(kReadyStateName));
   const auto& stored = Velk::GetSystem<SaveSystem>()->saveData().at("Velk.Game.History");
-  EXPECT_THAT(std::get<TypeStack>(stored).entries(), ElementsAre("VelkGames.Systems.GameStates.GameReadyState"));
+  EXPECT_THAT(std::get<TypeStack>(stored).entries(), ElementsAre(kReadyStateName));
 }
 
 TEST_F(GameStateSystemTest, AMoveToAStateMissingFromTheListRaisesAnErrorNamingIt) {
@@ -300,34 +324,25 @@
     std::int32_t highestLevel;
     int shown;
   };
-  StartMachine();
-  eng::GameObject::Create("LevelSystem")->AddComponent<LevelSystem>();
+  StartMachineWithLevelSystem();
   // Level one comes again after level two to show that the tutorial depends on the level at each
   // entry and is not used up by its first showing.
   for (const Case c : {Case{1, 1}, Case{2, 0}, Case{1, 1}}) {
     SCOPED_TRACE(c.highestLevel);
-    int shown = 0;
+    tutorialsShown = 0;
     Velk::GetSystem<LevelSystem>()->SetLevelIndex(c.highestLevel);
-    // Set anew on each pass and before LevelLoaded, because the callback refers to that pass's own
-    // counter. One left from an earlier pass would write to a variable that no longer exists.
-    std::static_pointer_cast<GameReadyState>(machine->TryGetGameState(typeid(GameReadyState)))
-        ->showFirstLevelTutorial = [&shown] { ++shown; };
     LevelLoaded();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(tutorialsShown, 0);
     engine.Frame();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(tutorialsShown, c.shown);
     // Three further frames show that the tutorial runs once for each entry, not every frame.
     engine.RunFrames(3);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(tutorialsShown, c.shown);
   }
 }
 
 TEST_F(GameStateSystemTest, LeavingTheReadyStateStopsEveryRoutineOfTheScheduler) {
-  StartMachine();
-  eng::GameObject::Create("LevelSystem")->AddComponent<LevelSystem>();
-  int tutorials = 0;
-  std::static_pointer_cast<GameReadyState>(machine->TryGetGameState(typeid(GameReadyState)))->showFirstLevelTutorial =
-      [&tutorials] { ++tutorials; };
+  StartMachineWithLevelSystem();
   bool otherRoutineEnded = false;
   // This routine has nothing to do with the ready state. The flag is passed as a parameter because
   // the coroutine keeps its parameters, whereas a capture would vanish with the temporary lambda.
@@ -335,12 +350,11 @@
     co_await eng::Seconds{1};
     ended = true;
   }(otherRoutineEnded));
-  LevelLoaded();
-  machine->StartGame();  // before the ready state's one frame is over
+  PlayLevel();  // starts the game before the ready state's one frame is over
   // 90 frames are 1.5 s, enough for the one-second wait to finish had the routine lived. The flag
   // stays false because leaving the ready state stopped it along with the tutorial.
   engine.RunFrames(90);
-  EXPECT_EQ(tutorials, 0);
+  EXPECT_EQ(tutorialsShown, 0);
   EXPECT_FALSE(otherRoutineEnded);
 }
 
